The container stores the entry count and the lengths of names and data in 32-bit fields. Today, when one of these values does not fit its field, the save functions and EncodeStoredData write only its low 32 bits and carry on. The caller gets bytes that look like a finished container but describe different content, so the damage only shows when they are read back, if at all. Saving or encoding such content should give an empty string instead, which callers can test for. Output for content that fits must stay byte for byte the same.

The writing side rests on PutU32, which takes a std::uint64_t and appends its four lowest bytes. Nothing compares the value with what four bytes can hold, and the void return type gives the function no way to object. SaveToBytes, SaveToOlderLayout and EncodeStoredData all pass it sizes from std::string, std::string_view or files_, and on a 64-bit build any of these can exceed 4294967295. The field then holds the value modulo 2^32, while the full bytes still follow it.

A concrete case in the older layout shows the effect. Take one entry whose Data is 4294967299 bytes long, which is 2^32 + 3. SaveToOlderLayout currently writes a data length of 3 and then appends all 4294967299 bytes. A reader that trusts the field takes three bytes as the whole content and treats whatever follows as the next entry, or ignores it if there is no next entry. So a truncated file can probably pass for a good one.

The signed layout fails differently. For the same Data, EncodeStoredData writes a decoded size of 3 and then emits chunks for all of the content. The decoder is meant to refuse stored bytes whose declared size disagrees with their chunks, so the load most likely fails. That is better than a silent truncation, but the failure comes at load time, when the original entries may be gone. The moment to report the problem is the save.

The signed layout also has a second limit that is easy to miss. The stored length counts the decoded size field and the chunks, not just the content. Content of exactly 4294967295 bytes fits the decoded size field, yet if it has few runs to compress, its stored form is longer than that and no longer fits the length field in front of it. Checking Data.size() alone would therefore be insufficient, and the encoded string has to be checked as well.

I need a failure signal that works with the existing signatures, since all three functions return std::string and callers depend on that. An empty string is available for this purpose. A signed container always starts with kSignature and a count, the older layout always starts with eight bytes of count and skipped field, and encoded data always starts with its four-byte size. None of them is ever empty on success, even with no entries or no content, so an empty result is unambiguous.

Throwing std::length_error is the obvious alternative. I decide against it because the storage code here reports failure through return values, and an exception would surprise callers that have no handler for it. Returning std::optional would be the clearest signature, but it would force every caller of the save functions to change for a case that is rare. Cutting the content down to the limit is no option either, because it loses data just as quietly as today.

The check belongs in PutU32 itself, because every 32-bit field goes through it. It returns false and appends nothing when the value is above the maximum of std::uint32_t, and otherwise writes the same four bytes as before. The comparison is done in std::uint64_t, so it also behaves on a build with a 32-bit std::size_t, where it simply never triggers for a size. PutU16 stays as it is, because it only serves chunk lengths, which the codec keeps within 16 bits.

With a result to test after each field, the two nearly identical loops in the save functions would become cluttered. I therefore give them one shared helper, WriteEntries, with the same encoded flag that ReadEntries takes, and a small PutSized that writes a length and then its bytes. The only difference between the layouts' entries is whether the data goes through EncodeStoredData, so one branch covers it. The order of fields is unchanged: name length, name, data length, data.

Inside WriteEntries the encoded branch has to treat an empty result from EncodeStoredData as a refusal. If it passed that string on, PutSized would happily write a stored length of 0, and the container would hold an entry without even a decoded size. The test for stored.empty() cannot catch a legitimate entry, because a file with empty Data encodes to the four bytes of its size.

For ordinary input nothing moves. One entry named "a.ini" with the data "abc" gives 24 bytes in the older layout under both the present and the new code: the count 1, four zero bytes, the length 5, the name, the length 3 and the data. The oversized entry from above gives an empty string instead of a container with a length of 3. In the signed layout it is refused before any of its chunks are encoded, because the decoded size is the first thing EncodeStoredData writes.

A failure in a late entry does throw away the work done on earlier ones. I considered a pass over all lengths before writing, but it could not settle the question, since the stored length is known only after encoding. It would duplicate the checks in order to speed up a case that ends in refusal anyway. The partly built string is local to each save function, so no caller receives it, and both functions are const, so the entries themselves remain available.

The existing tests already compare SaveToBytes with expected bytes, and the same kind of comparison for SaveToOlderLayout, including a storage with no entries and an entry with empty data, would pin the unchanged output. The refusal needs a string of 2^32 bytes, so it probably belongs in a test that runs only where memory allows. EncodeStoredData is the cheapest place for it, because it returns before reading the content. The same string as the Data of an entry should then make both save functions return an empty string.

@@ -2,7 +2,9 @@
  * Reads and writes the stored-file container. LoadFromBytes chooses the layout by the signature
  * and reads entries through Reader. In the signed layout each entry's data goes through
  * DecodeStoredData, which calls DecodeChunk once per chunk; SaveToBytes goes the other way through
- * EncodeStoredData and EncodeChunk. Entries are held decoded in files_, and name lookups compare
+ * EncodeStoredData and EncodeChunk. Both save functions return an empty string when a count or a
+ * length is too large for its 32-bit field; a valid container is never empty. Entries are held
+ * decoded in files_, and name lookups compare
  * the names in ASCII upper case.
  */
 #include "storage/file_storage.h"
@@ -18,8 +20,20 @@
 
 constexpr std::string_view kSignature = "SFP1";
 
-void PutU32(std::string& out, std::uint64_t value) {
+// Appends value as four little-endian bytes. A value that does not fit appends nothing and gives
+// false.
+bool PutU32(std::string& out, std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return true;
+}
+
+// Appends the length of bytes as a 32-bit field and then the bytes themselves. False when the
+// length does not fit the field.
+bool PutSized(std::string& out, std::string_view bytes) {
+  if (!PutU32(out, bytes.size())) return false;
+  out += bytes;
+  return true;
 }
 
 void PutU16(std::string& out, std::size_t value) {
@@ -85,6 +99,23 @@
   return true;
 }
 
+// The counterpart of ReadEntries. False when a length of some entry does not fit its field; out may
+// then hold part of the entries, so the caller must drop it.
+bool WriteEntries(std::string& out, const std::vector<TStoredFile>& files, bool encoded) {
+  for (const TStoredFile& file : files) {
+    if (!PutSized(out, file.Name)) return false;
+    if (encoded) {
+      const std::string stored = EncodeStoredData(file.Data);
+      // Encoded data holds at least its decoded size, so an empty result means that the content was
+      // refused. The stored length can be too large even when the decoded size fits.
+      if (stored.empty() || !PutSized(out, stored)) return false;
+    } else if (!PutSized(out, file.Data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only 'a' to 'z' change, so bytes outside ASCII must match exactly.
@@ -129,7 +160,9 @@
 
 std::string EncodeStoredData(std::string_view content) {
   std::string out;
-  PutU32(out, content.size());
+  // Content whose size does not fit the field is refused with an empty string, before any chunk is
+  // encoded.
+  if (!PutU32(out, content.size())) return std::string();
   // Example: 70000 bytes are split into pieces of 65533 and 4467 bytes; empty content writes only
   // the size.
   for (std::size_t at = 0; at < content.size(); at += kMaxPieceSize) {
@@ -165,27 +198,15 @@
 
 std::string TFileStorage::SaveToBytes() const {
   std::string out(kSignature);
-  PutU32(out, files_.size());
-  for (const TStoredFile& file : files_) {
-    const std::string stored = EncodeStoredData(file.Data);
-    PutU32(out, file.Name.size());
-    out += file.Name;
-    PutU32(out, stored.size());
-    out += stored;
-  }
+  if (!PutU32(out, files_.size()) || !WriteEntries(out, files_, true)) return std::string();
   return out;
 }
 
 std::string TFileStorage::SaveToOlderLayout() const {
   std::string out;
-  PutU32(out, files_.size());
-  // Four zero bytes fill the field that the older layout skips.
-  PutU32(out, 0);
-  for (const TStoredFile& file : files_) {
-    PutU32(out, file.Name.size());
-    out += file.Name;
-    PutU32(out, file.Data.size());
-    out += file.Data;
+  // Four zero bytes after the count fill the field that the older layout skips.
+  if (!PutU32(out, files_.size()) || !PutU32(out, 0) || !WriteEntries(out, files_, false)) {
+    return std::string();
   }
   return out;
 }
